The track shape tests read every text as UTF-8 or plain ASCII, so they exercise only one of the importer's two XML readers. Text in another encoding goes through the other reader, and nothing here shows that a gx:Track, timed placemarks or GPX without a namespace survive it. We want the existing shapes read in ISO-8859-1 as well, and both encodings shown to give the same trip logs. Names with letters beyond ASCII should arrive intact, and a shape cut short should be refused in either encoding. Otherwise a fault in the less used reader goes unnoticed.

All trip log texts in these tests pass through readShape, which copies the bytes into a QBuffer and hands them to ReadTripLogsFromXml unchanged. The bytes are whatever the test built, and nothing in readShape varies the encoding. The import header says that UTF-8 text is parsed by expat, that text in another encoding is parsed by QXmlStreamReader, and that both give the same trip logs. The tests therefore lean on one half of that promise and leave the other half unchecked.

The gap matters because the two parsers deliver a document differently. They have their own ways of reporting namespaces, of splitting character data and of noticing that the text has ended. A root without a namespace, a name in a CDATA section and a gx:coord list are exactly where such differences could show. A mistake in the glue around the second parser would leave the whole present suite green.

I choose ISO-8859-1 as the second encoding. It is a plain single-byte encoding that Qt decodes without extra codecs, and the ASCII markup keeps the same bytes in it. Only the declaration and the letters above 127 change. UTF-16 would also be a fair candidate, but it brings byte order marks and two-byte units into play, which is a separate question from whether the shapes survive the other reader.

The conversion belongs in one helper, inEncoding. For UTF-8 it returns the text untouched, so the present inputs stay byte for byte as they are. For Latin-1 it drops an existing XML declaration, puts one in front that names ISO-8859-1, and recodes the rest. A text without a declaration is handled by the same code, because the body then starts at position 0.

Take the waypoint text that begins with `<?xml version="1.0"?><gpx version="1.0"`. Today those bytes go straight into the buffer, and with no encoding named they count as UTF-8. With the Latin-1 parameter the reader gets `<?xml version="1.0" encoding="ISO-8859-1"?><gpx version="1.0"` and the same elements after it. The expectations stay put: two waypoints, the second called Work at 45.6 and -122.5.

To run the existing cases in both encodings I could put a loop into each test. That would reindent long bodies, and it would nest a second loop inside tests that already iterate over folders, path order or cases. A parameterised fixture does the same with one changed word per test. The fixture offers readShape with its present signature, so the calls in the bodies stand as they are, and a failure names the encoding in the test's own name.

The fixture takes over the suite name TripLogXmlTrackShapes, and a plain TEST under that name would not have the fixture's readShape. All the existing tests in the suite therefore move to TEST_P together. Their full names gain a prefix and an Utf8 or Latin1 suffix, so a filter that spells out an exact name would need a wildcard. That is the one difference someone running the tests would notice, apart from the suite taking roughly twice as long.

The waypoint check does not use readShape, because it calls ReadWaypointsFromXml on its own buffer. Left alone, it would run twice on identical bytes and pretend to cover both encodings. I recode its text with inEncoding just before the buffer is opened. Probably the waypoint import shares the same pair of readers, but the expectation holds either way, since a declared encoding must not change what the document says.

Running the same expectations twice still leaves things that the tests do not look at, such as headings or, where a text gives trip logs, the counts of tracks and paths. So I add a direct comparison that reads each shape in both encodings and compares the logs and the counts. It covers the root name and namespace, the skip warning, and the six stored values of each point. The eight shapes come from one list, which includes placed markers in a folder and a GPX root without a namespace whose first point has no time.

In that comparison the point values use EXPECT_FLOAT_EQ rather than a comparison of memory. Both readers should parse the same digits, but a difference in the last bit of a single is no fault worth failing for. The comparison also requires that the UTF-8 read gives at least one trip log, because two empty results would otherwise agree and prove nothing.

Names are where the encodings really differ in bytes. In "Straße nach Süden" the ß is C3 9F in UTF-8 and DF in ISO-8859-1. A reader that ignored the declaration would turn DF into a replacement character or refuse the text. The new name test expects the same QString from a gx:Track placemark, from a CDATA section and from GPX, under both parameters.

ISO-8859-1 has no Ř, so a program writing it has to use a character reference. The text `&#x158;eka &amp; Wald` covers that, and the expected name is "Řeka & Wald". It is also a useful case for the UTF-8 side, because a parser may hand over character data in several pieces around references, and the name must be joined from all of them.

The end of the text is the other place where the parsers differ, since a streaming reader fed in chunks can mistake a missing rest for more data to come. I cut each shape at half its length and again just before its final closing tag. In the second cut every point is complete and only the root is left open, so a lenient reader could easily accept it. Both must raise EXmlImportError. I check only that the line is greater than 1, because I have no reason to assume that the two parsers name exactly the same position.

What the tests should pin down is then clear: the same expectations for each shape in both encodings, equal logs and counts, intact names and refusal of cut text. I leave the tolerances and expected counts of the present tests alone. The comment at the top of the file gains a sentence about the two encodings, so that a reader knows why the suite is parameterised.

@@ -3,7 +3,8 @@
 // position around them add nothing), a converter's timed placemarks beside
 // a LineString path, placemarks outside any Folder, a first placemark or
 // trkpt without a time, GPX without a namespace. Text that gives no trip
-// log is told with what it held.
+// log is told with what it held. Each shape is read as UTF-8 and as
+// ISO-8859-1 text, which different XML readers take: both give the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,11 +17,91 @@
 
 constexpr double kRadian = 180.0 / M_PI;
 
-TXmlTripLogImport readShape(const QByteArray& text, int first = 1) {
-  QByteArray copy = text;
-  QBuffer buffer(&copy);
+// UTF-8 text is read by expat, text in another encoding by QXmlStreamReader.
+enum class TextEncoding { Utf8, Latin1 };
+
+// The UTF-8 text as a program writing the encoding would give it: the XML
+// declaration names the encoding and the bytes are in it.
+QByteArray inEncoding(const QByteArray& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text;
+  const qsizetype body = text.startsWith("<?xml") ? text.indexOf("?>") + 2 : 0;
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + QString::fromUtf8(text.mid(body)).toLatin1();
+}
+
+TXmlTripLogImport readText(const QByteArray& text, TextEncoding encoding, int first = 1) {
+  QByteArray bytes = inEncoding(text, encoding);
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return ReadTripLogsFromXml(buffer, first);
+}
+
+// Runs each test once per encoding.
+class TripLogXmlTrackShapes : public testing::TestWithParam<TextEncoding> {
+ protected:
+  static TXmlTripLogImport readShape(const QByteArray& text, int first = 1) {
+    return readText(text, GetParam(), first);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TripLogXmlTrackShapes, testing::Values(TextEncoding::Utf8, TextEncoding::Latin1),
+                         [](const testing::TestParamInfo<TextEncoding>& tested) {
+                           return std::string(tested.param == TextEncoding::Utf8 ? "Utf8" : "Latin1");
+                         });
+
+struct Shape {
+  const char* what;
+  QByteArray text;
+};
+
+// The same drive in each shape.
+std::vector<Shape> shapesOf(const std::vector<TrackFix>& fixes) {
+  return {
+      {"gx:Track", DesktopGlobeTrackKml("Drive", fixes)},
+      {"gx:MultiTrack between markers without position", PhoneTrackerKml("Drive", {fixes})},
+      {"gx:MultiTrack between placed markers in a folder", PhoneTrackerKml("Drive", {fixes}, true, true)},
+      {"timed placemarks before a path", ConverterTrackKml("Drive", fixes, false)},
+      {"timed placemarks after a path", ConverterTrackKml("Drive", fixes, true)},
+      {"placemarks in the document, the first without a time", LoggerPlacemarksKml(fixes, true)},
+      {"GPX", LoggerGpx("Drive", fixes, true, false)},
+      {"GPX without a namespace, its first point without a time", LoggerGpx("Drive", fixes, false, true)},
+  };
+}
+
+// The same trip logs, points and counts.
+void expectSameImport(const TXmlTripLogImport& a, const TXmlTripLogImport& b) {
+  EXPECT_EQ(a.Recognised, b.Recognised);
+  EXPECT_EQ(a.Root, b.Root);
+  EXPECT_EQ(a.RootNamespace, b.RootNamespace);
+  EXPECT_EQ(a.Tracks, b.Tracks);
+  EXPECT_EQ(a.TrackPoints, b.TrackPoints);
+  EXPECT_EQ(a.TimedTrackPoints, b.TimedTrackPoints);
+  EXPECT_EQ(a.UntimedPlacemarks, b.UntimedPlacemarks);
+  EXPECT_EQ(a.UntimedPaths, b.UntimedPaths);
+  EXPECT_EQ(a.UnplacedPlacemarks, b.UnplacedPlacemarks);
+  EXPECT_EQ(a.PointsImported, b.PointsImported);
+  EXPECT_EQ(ImportSkipsWarning(a.PointsImported, a.Skips), ImportSkipsWarning(b.PointsImported, b.Skips));
+  ASSERT_EQ(a.Logs.size(), b.Logs.size());
+  for (size_t l = 0; l < a.Logs.size(); ++l) {
+    SCOPED_TRACE(l);
+    const TTripLog& x = *a.Logs[l];
+    const TTripLog& y = *b.Logs[l];
+    EXPECT_EQ(x.Header.Name.get(), y.Header.Name.get());
+    EXPECT_EQ(x.Header.TripLogSource, y.Header.TripLogSource);
+    EXPECT_DOUBLE_EQ(x.Header.StartTime, y.Header.StartTime);
+    EXPECT_DOUBLE_EQ(x.Header.ReferenceLatitude, y.Header.ReferenceLatitude);
+    EXPECT_DOUBLE_EQ(x.Header.ReferenceLongitude, y.Header.ReferenceLongitude);
+    EXPECT_DOUBLE_EQ(x.Header.ReferenceAltitude, y.Header.ReferenceAltitude);
+    ASSERT_EQ(x.PointCount(), y.PointCount());
+    for (size_t i = 0; i < x.Points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(x.Points[i].RelativeTime, y.Points[i].RelativeTime);
+      EXPECT_FLOAT_EQ(x.Points[i].RelativeLatitude, y.Points[i].RelativeLatitude);
+      EXPECT_FLOAT_EQ(x.Points[i].RelativeLongitude, y.Points[i].RelativeLongitude);
+      EXPECT_FLOAT_EQ(x.Points[i].RelativeAltitude, y.Points[i].RelativeAltitude);
+      EXPECT_FLOAT_EQ(x.Points[i].Speed, y.Points[i].Speed);
+      EXPECT_FLOAT_EQ(x.Points[i].Heading, y.Points[i].Heading);
+    }
+  }
 }
 
 TDateTime utcDays(const QDateTime& t) {
@@ -46,7 +127,7 @@
 
 const QDateTime kStart(QDate(2024, 5, 2), QTime(15, 13, 5), QTimeZone::utc());
 
-TEST(TripLogXmlTrackShapes, DesktopGlobeGxTrackImportsEveryPoint) {
+TEST_P(TripLogXmlTrackShapes, DesktopGlobeGxTrackImportsEveryPoint) {
   const std::vector<TrackFix> fixes = TrackDrive(451, kStart, 1000);
   const TXmlTripLogImport read = readShape(DesktopGlobeTrackKml("Morning drive", fixes), 3);
   ASSERT_TRUE(read.Recognised);
@@ -62,7 +143,7 @@
 
 // The drive of the review: 451 points over 1 h 42 min between a start and
 // an end marker that carry a time and no position.
-TEST(TripLogXmlTrackShapes, PhoneMultiTrackBetweenMarkersWithoutPositionImportsTheTrackOnly) {
+TEST_P(TripLogXmlTrackShapes, PhoneMultiTrackBetweenMarkersWithoutPositionImportsTheTrackOnly) {
   const std::vector<TrackFix> drive = TrackDrive(451, kStart, 13600);
   for (const bool inFolder : {false, true}) {
     SCOPED_TRACE(inFolder ? "in a folder" : "in the document");
@@ -87,7 +168,7 @@
   expectFixes(*two.Logs[0], all, 6);
 }
 
-TEST(TripLogXmlTrackShapes, ConverterTimedPlacemarksBesideALineStringPath) {
+TEST_P(TripLogXmlTrackShapes, ConverterTimedPlacemarksBesideALineStringPath) {
   const std::vector<TrackFix> fixes = TrackDrive(60, kStart, 2000);
   for (const bool pathFirst : {false, true}) {
     SCOPED_TRACE(pathFirst ? "path first" : "path last");
@@ -99,7 +180,7 @@
   }
 }
 
-TEST(TripLogXmlTrackShapes, PlacemarksOutsideAFolderAndAFirstOneWithoutATime) {
+TEST_P(TripLogXmlTrackShapes, PlacemarksOutsideAFolderAndAFirstOneWithoutATime) {
   const std::vector<TrackFix> fixes = TrackDrive(40, kStart, 1000);
   const TXmlTripLogImport plain = readShape(LoggerPlacemarksKml(fixes, false));
   ASSERT_EQ(plain.Logs.size(), 1u);
@@ -116,7 +197,7 @@
   EXPECT_EQ(marked.Skips.NoTime, 1);
 }
 
-TEST(TripLogXmlTrackShapes, GpxWithoutNamespaceAndAFirstPointWithoutATime) {
+TEST_P(TripLogXmlTrackShapes, GpxWithoutNamespaceAndAFirstPointWithoutATime) {
   const std::vector<TrackFix> fixes = TrackDrive(30, kStart, 1000);
   const TXmlTripLogImport rootless = readShape(LoggerGpx("Logger", fixes, false, false));
   ASSERT_TRUE(rootless.Recognised);
@@ -137,7 +218,7 @@
 
 // A KML root without a namespace is read as KML, and the coordinate import
 // reads waypoints of a GPX root without one.
-TEST(TripLogXmlTrackShapes, KmlTracksAndGpxWaypointsWithoutNamespace) {
+TEST_P(TripLogXmlTrackShapes, KmlTracksAndGpxWaypointsWithoutNamespace) {
   const std::vector<TrackFix> fixes = TrackDrive(12, kStart, 1000);
   QByteArray kml = LoggerPlacemarksKml(fixes, false);
   kml.replace(" xmlns=\"http://earth.google.com/kml/2.2\"", "");
@@ -149,6 +230,7 @@
 
   QByteArray gpx = R"(<?xml version="1.0"?><gpx version="1.0" creator="handheld">
 <wpt lat="45.5" lon="-122.6"><name>Home</name></wpt><wpt lat="45.6" lon="-122.5"><name>Work</name></wpt></gpx>)";
+  gpx = inEncoding(gpx, GetParam());
   QBuffer buffer(&gpx);
   buffer.open(QIODevice::ReadOnly);
   const TXmlWaypointImport places = ReadWaypointsFromXml(buffer, [](int&) { return false; });
@@ -161,7 +243,7 @@
 
 // Other shapes the formats allow: a placemark or folder at the root, when
 // and gx:coord interleaved, a gx:coord left without a time.
-TEST(TripLogXmlTrackShapes, TracksAndPlacemarksAtTheRootAndInterleavedLists) {
+TEST_P(TripLogXmlTrackShapes, TracksAndPlacemarksAtTheRootAndInterleavedLists) {
   const std::vector<TrackFix> fixes = TrackDrive(5, kStart, 1000);
   QByteArray interleaved = "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">"
                            "<Placemark><gx:Track>";
@@ -187,7 +269,60 @@
   expectFixes(*rooted.Logs[0], fixes, 7);
 }
 
-TEST(TripLogXmlTrackShapes, TextWithoutTimedPointsTellsWhatItHeld) {
+// Names beyond ASCII come in letter for letter: in the text's own encoding,
+// in a CDATA section, and as references to letters the encoding may lack.
+TEST_P(TripLogXmlTrackShapes, NamesBeyondAsciiComeInLetterForLetter) {
+  const std::vector<TrackFix> fixes = TrackDrive(10, kStart, 1000);
+  const QString street = QStringLiteral("Stra\u00DFe nach S\u00FCden");
+  const QString river = QStringLiteral("\u0158eka & Wald");
+  const QByteArray riverText = "&#x158;eka &amp; Wald";
+  const struct {
+    const char* what;
+    QByteArray text;
+    QString name;
+  } cases[] = {
+      {"gx:Track", DesktopGlobeTrackKml(street.toUtf8(), fixes), street},
+      {"gx:MultiTrack, CDATA", PhoneTrackerKml(street.toUtf8(), {fixes}), street},
+      {"GPX", LoggerGpx(street.toUtf8(), fixes, true, false), street},
+      {"gx:Track, references", DesktopGlobeTrackKml(riverText, fixes), river},
+      {"GPX, references", LoggerGpx(riverText, fixes, true, false), river},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TXmlTripLogImport read = readShape(c.text);
+    ASSERT_EQ(read.Logs.size(), 1u);
+    EXPECT_EQ(read.Logs[0]->Header.Name.get(), c.name);
+    expectFixes(*read.Logs[0], fixes, 6);
+  }
+}
+
+// Cut in the middle, or with every point there and only the root left open.
+TEST_P(TripLogXmlTrackShapes, ShapesCutShortAreRefused) {
+  for (const Shape& shape : shapesOf(TrackDrive(20, kStart, 1000))) {
+    SCOPED_TRACE(shape.what);
+    for (const qsizetype length : {shape.text.size() / 2, shape.text.lastIndexOf("</")}) {
+      SCOPED_TRACE(length);
+      try {
+        readShape(shape.text.left(length));
+        ADD_FAILURE() << "the text cut short was taken";
+      } catch (const EXmlImportError& e) {
+        EXPECT_GT(e.Line, 1);
+      }
+    }
+  }
+}
+
+TEST(TripLogXmlTrackEncodings, EachShapeGivesTheSameTripLogsInBothEncodings) {
+  for (const Shape& shape : shapesOf(TrackDrive(50, kStart, 1000))) {
+    SCOPED_TRACE(shape.what);
+    const TXmlTripLogImport utf8 = readText(shape.text, TextEncoding::Utf8);
+    const TXmlTripLogImport latin1 = readText(shape.text, TextEncoding::Latin1);
+    ASSERT_FALSE(utf8.Logs.empty());
+    expectSameImport(utf8, latin1);
+  }
+}
+
+TEST_P(TripLogXmlTrackShapes, TextWithoutTimedPointsTellsWhatItHeld) {
   const QString start = QStringLiteral("\"f\" holds no GPS points with times: no trip log was imported.\n");
   struct Case {
     const char* what;
@@ -237,7 +372,7 @@
 // the speeds of the constant drive stay constant: the track goes on in
 // further trip logs where a trip log's stored time would drift, and the
 // warning names where the first one starts.
-TEST(TripLogXmlTrackShapes, LongTracksKeepEveryPointsTimeToTheMillisecond) {
+TEST_P(TripLogXmlTrackShapes, LongTracksKeepEveryPointsTimeToTheMillisecond) {
   const QDateTime morning(QDate(2024, 1, 8), QTime(7, 30), QTimeZone::utc());
   // Drives of Seconds fixes a second apart, every Days days.
   auto drives = [&](int count, int seconds, int days, const QDateTime& first) {
